`--sheet` finds a workbook's sheet only if the name is typed byte for byte as the workbook stores it. `--sheet június` fails when the sheet is called "Június", and so does a name that differs by a trailing or doubled space, which nobody sees on the tab. When no sheet has the exact name, the run should take the one whose name differs only in spaces (no-break spaces included) or in the case of A to Z and the accented Hungarian letters. An exact match must still win. If several sheets fit equally well, the run must refuse as it does today.

`SheetProbe` decides which sheet a run reads. When a sheet was asked for, `sheet()` compares each name with `name == wanted_`, which is a comparison of raw UTF-8 bytes. If no name is equal, `chosen` stays at `SIZE_MAX`. `settle()` does not help, because its condition requires `wanted_.empty()`. So any difference in spelling, however small, ends as if the sheet did not exist.

That is stricter than the way people use sheet names. Spreadsheet programs generally treat names that differ only in case as the same name, and a user copies the name from a tab by eye. A space at the end of the name or two spaces in the middle cannot be noticed there. Refusing such a name protects nobody if only one sheet can have been meant.

The risk lies on the other side: a looser comparison must never make the tool guess. I therefore keep the exact comparison first and unchanged. The looser one only collects the indexes of sheets that nearly match, and `settle()` uses them after all sheets have been looked at. It picks a sheet only if exactly one was collected.

Deciding this at the end matters because of sheet order. Suppose a workbook holds "Adat" and then "ADAT", and the user asks for "ADAT". Taking the first near match would choose "Adat", although the exact name comes next. Waiting works without any change to the traversal, because the workbook reader goes on to the next sheet when `sheet()` answers false. `sheet()` therefore still sees every name, and `chosen` is still set by the exact match.

For the comparison I reduce both names to one form in `looseName`. Runs of spaces become one space, spaces at either end disappear, and small letters become capitals. A no-break space counts as a space, since it looks the same on a tab and comes in easily with pasted text. The wanted name is reduced once in the constructor. `loose_` is initialised from `wanted_` and not from the parameter, which has been moved from by then; `wanted_` is declared before `loose_`, so it is ready at that point.

The case conversion needs some care because the names are UTF-8. `std::toupper` works on single bytes and depends on the locale, so it would not turn "ú" into "Ú" reliably. The program does have `comparablePath`, but that function is meant for file names and returns a path, and I would have to check on each platform which letters it covers. A sheet name is not a path, so I prefer a small rule that gives the same answer everywhere.

That rule is a table of the nine accented Hungarian letters. In UTF-8 each of them takes two bytes, and the small letter and its capital share the first byte. Only the second byte has to be replaced, so the length never changes. `upperByte` receives the preceding byte and replaces a byte only when the pair is in the table. A lead byte such as 0xC3 never occurs as a continuation byte in well-formed UTF-8, so a pair cannot be matched in the middle of another character. Letters outside the table stay as they are and must still match exactly. I write the bytes as escapes so that the table does not depend on how a compiler reads the source encoding.

Take a workbook with the sheets "Munka1" and "Június" and the option value "június". Under the present lines neither name is equal to `wanted_`, `settle()` does nothing because `wanted_` is not empty, and `chosen` remains `SIZE_MAX`. Under the new lines `loose_` is "JÚNIUS", "Munka1" becomes "MUNKA1" and "Június" becomes "JÚNIUS". `similar_` then holds only index 1, and `settle()` sets `chosen` to 1.

The second example is the ambiguous one: the sheets "Adat" and "ADAT" with the value "adat". Today no name is equal, so no sheet is chosen. With the new lines both names reduce to "ADAT", `similar_` has two elements, and `chosen` still stays at `SIZE_MAX`. The outcome is the same refusal as before, which is right, because nothing in the request says which sheet was meant.

Two borders need attention. Without a wanted sheet `loose_` is empty, so nothing is collected, and the rule about the only declaration applies exactly as before, now in the `else` branch of `settle()`. A wanted name made of spaces alone also reduces to an empty text. Without the check on `loose_.empty()` it would match any sheet whose name is blank, so I let such a value match only exactly.

The name that the run carries on with needs no new code. `convertWorkbook` takes `sheet` from `probe.names[probe.chosen]`, so it uses the workbook's own spelling and not the one typed. A user who typed "június" therefore sees "Június" wherever the run names the sheet, which also shows which sheet was taken. I add a comment there, because the two spellings can now differ and someone might be tempted to use `options.sheet` instead. The usage text lives in the message catalogue; it probably needs no change, since exact names work as before.

Tests should pin down the order of preference as well as the new matches. One case each should cover a different case of an accented letter, including "ő" or "ű" because their lead byte is 0xC5, a trailing space, a doubled inner space and a no-break space. "Adat" and "ADAT" in one workbook should give the exact sheet for either name and a refusal for "adat". A name that differs in a real letter, such as "július" for "Június", must still be refused. Finally, a run without `--sheet` should choose the same sheet as today.

@@ -51,6 +51,56 @@
                  input);
 }
 
+// An accented letter of Hungarian in UTF-8: its small form and its capital share their first byte.
+struct AccentedLetter {
+  char lead;
+  char small;
+  char capital;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'\xC3', '\xA1', '\x81'},  // U+00E1, a with acute
+    {'\xC3', '\xA9', '\x89'},  // U+00E9, e with acute
+    {'\xC3', '\xAD', '\x8D'},  // U+00ED, i with acute
+    {'\xC3', '\xB3', '\x93'},  // U+00F3, o with acute
+    {'\xC3', '\xB6', '\x96'},  // U+00F6, o with diaeresis
+    {'\xC5', '\x91', '\x90'},  // U+0151, o with double acute
+    {'\xC3', '\xBA', '\x9A'},  // U+00FA, u with acute
+    {'\xC3', '\xBC', '\x9C'},  // U+00FC, u with diaeresis
+    {'\xC5', '\xB1', '\xB0'},  // U+0171, u with double acute
+};
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// A byte of a UTF-8 text as it is in upper case, `before` being the byte before it: the letters a to z and
+// the accented ones of Hungarian; any other stays as it is.
+char upperByte(char before, char byte) {
+  if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (before == letter.lead && byte == letter.small) return letter.capital;
+  }
+  return byte;
+}
+
+// A sheet's name without what is easily mistyped: in upper case, without spaces around it, and with one
+// space for several in a row. A no-break space is a space.
+std::string looseName(std::string_view name) {
+  std::string loose;
+  bool space = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool noBreak = name.substr(i).starts_with(kNoBreakSpace);
+    if (noBreak || name[i] == ' ') {
+      space = true;
+      if (noBreak) ++i;
+      continue;
+    }
+    if (space && !loose.empty()) loose += ' ';
+    space = false;
+    loose += upperByte(i > 0 ? name[i - 1] : '\0', name[i]);
+  }
+  return loose;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) {
@@ -64,7 +114,7 @@
 class SheetProbe final : public RowReceiver {
  public:
   SheetProbe(std::string wanted, std::string active)
-      : wanted_(std::move(wanted)), active_(std::move(active)) {}
+      : wanted_(std::move(wanted)), active_(std::move(active)), loose_(looseName(wanted_)) {}
 
   std::vector<std::string> names;
   std::vector<std::string> declarations;
@@ -78,6 +128,8 @@
       chosen = index;
       return false;
     }
+    // Only noted: a later sheet may have the very name.
+    if (!loose_.empty() && looseName(name) == loose_) similar_.push_back(index);
     return wanted_.empty();
   }
 
@@ -96,9 +148,16 @@
 
   bool wantsMergedCells() const override { return false; }
 
-  // After every sheet was looked at: the only declaration when the active sheet is none.
+  // After every sheet was looked at: the only sheet with nearly the wanted name when none has the very
+  // name; without a wanted name, the only declaration when the active sheet is none.
   void settle() {
-    if (chosen == SIZE_MAX && wanted_.empty() && declarations.size() == 1) chosen = first_;
+    if (chosen != SIZE_MAX) return;
+    if (!wanted_.empty()) {
+      // Several such sheets leave open which one was meant.
+      if (similar_.size() == 1) chosen = similar_.front();
+    } else if (declarations.size() == 1) {
+      chosen = first_;
+    }
   }
 
  private:
@@ -106,6 +165,9 @@
   std::string active_;
   std::size_t index_ = 0;
   std::size_t first_ = 0;
+  // The wanted name as looseName() gives it, and the sheets whose names read the same that way.
+  std::string loose_;
+  std::vector<std::size_t> similar_;
   WorkbookLines lines_;
   ReadLine line_;
 };
@@ -178,6 +240,7 @@
     for (const std::string& name : probe.declarations) several.push_back(inReportLetters(name));
     return sheetEntry(input, placed, options, fillPath(message::kSeveralDeclarationSheets, joined(several)));
   }
+  // The name as the workbook spells it, which options.sheet may not do.
   const std::string sheet = probe.names[probe.chosen];
 
   return writeResults(input, placed, sheet, options, [&](RunContext& run) -> std::optional<RunOutcome> {
